The symbol tests place a symbol only through the one-call functions. FigureBlocks.h also offers the two steps separately, ReadSymbolFigure and PlaceSymbolFigure, and these tests call neither directly. A caller that reads a symbol first and places it later relies on the drawing and its selection staying untouched in between, and nothing here pins that down.

Please cover the two-step way with the same positions and layers as the one-call way. Also cover one image read twice before either figure is placed, and reading empty, unknown and damaged images. The existing checks should stay.

The placement table runs each row through PlaceSymbolBlock and then checks the result: the extent, the layer, and further properties of the placed figure. FigureBlocks.h describes that function as two steps that can also be called separately. ReadSymbolFigure makes the figure without adding it to the drawing, and PlaceSymbolFigure adds it, names it, moves it and clears the layer's selection. These tests exercise the steps only through the combined call, so they see the end state and not the state between the steps.

That intermediate state is the reason to have two functions. If the read step appended the figure itself or cleared the selection too early, PlaceSymbolBlock could still give the right final picture. A caller that reads a symbol and then decides not to place it would find its drawing changed. I therefore want checks that run between the two calls, as well as a comparison of the end results.

The placement table is the natural home for most of this, because its checks on the placed figure should hold whichever way the figure got there. I give TCase a flag that defaults to false, so the five present rows keep their meaning, and I repeat their values with the flag set. A separate test would have to copy the block construction and all the shared checks, and the two copies could drift apart. Since two rows now share the same coordinates, a failure message showing only those would be ambiguous. A SCOPED_TRACE ahead of the shared checks says which way was taken.

Take the row with 500, -300 on slBase. Today it makes one PlaceSymbolBlock call with top 120 and left 40, and the extent has to be 40, 120, 100, 160. Its twin first calls ReadSymbolFigure. At that moment the drawing must hold 1 figure, the line called other, and that line must still be selected. PlaceSymbolFigure then gets the same top and left, must return the very figure that was read, and the extent must again be 40, 120, 100, 160. The rows with layers 99 and -1 pass the invalid number to both steps, so the fallback to layer 0 is checked for the pair as well.

One thing the table cannot show is several figures waiting at once, because each row places one symbol on a fresh drawing. I add that to the stored-origin test, where an image is already at hand. It is read twice, and neither read may change the figure count or move the figure: both extents stay at 300, 200, 360, 240, where the record has them. Then the figure read second is placed first, at top 0 and left 500, and the other at top 400 and left 0. The extents become 500, 0, 560, 40 and 0, 400, 60, 440.

Placing them in the reverse of the reading order is deliberate. It shows that the position in the drawing comes from the placing step, so the figure read second ends up directly below the other. The zero and non-zero coordinates also sit on different axes for the two figures, which would expose a swap of top and left. The names must differ too, because each figure's name ends in its own handle.

For images that yield no figure, the header promises that reading behaves as PlaceSymbolBlock does. The last test already has an empty image, one with an unknown class and a cut one. I ask ReadSymbolFigure for each and expect nullptr, nullptr and EStreamError. These calls go before the final figure count, so that check covers them too. Two calls now throw in that test, so the comment that speaks of the one that threw has to become plural.

I leave two things alone. I do not hand a null figure to PlaceSymbolFigure, because the header says nothing about that case. The header does allow an exact copy of a read figure to be placed, but whether a block of these lines copies itself exactly still has to be checked, so I do not rest an expectation on it. Everything I do expect follows from the header's description or from what the one-call checks already require, so no program code should need to change.

@@ -457,6 +457,7 @@
         int32_t StoredX, StoredY;
         int Layer;
         int ExpectedLayer;
+        bool TwoSteps = false; // read first, placed by a second call
     };
     // StoredX and StoredY shift the symbol before it is saved, and the placed extent must not
     // depend on them. A symbol stored at (500, -300) and placed at left 40, top 120 moves by
@@ -465,6 +466,12 @@
         {0, 0, slBase, slBase},       {500, -300, slBase, slBase},
         {-7, 13, slSfondo, slSfondo}, {40, 120, 99, slBase}, // not a layer of the drawing: layer 0
         {40, 120, -1, slBase},
+        // The same places and layers, with the figure read before it is placed.
+        {0, 0, slBase, slBase, true},
+        {500, -300, slBase, slBase, true},
+        {-7, 13, slSfondo, slSfondo, true},
+        {40, 120, 99, slBase, true},
+        {40, 120, -1, slBase, true},
     };
     for (const TCase& c : cases) {
         TJCad drawing(nullptr, nullptr, nullptr, nullptr);
@@ -487,7 +494,21 @@
 
         // The point is passed as top, then left. Top 120 and left 40 with the 60 by 40 symbol give
         // the rectangle 40, 120, 100, 160.
-        TFigure* placed = PlaceSymbolBlock(image, c.Layer, drawing, 120, 40);
+        TFigure* placed = nullptr;
+        if (c.TwoSteps) {
+            std::unique_ptr<TFigure> read = ReadSymbolFigure(image, c.Layer, drawing);
+            ASSERT_NE(read, nullptr);
+            // Reading alone changes nothing in the drawing: it holds the one line, still selected.
+            EXPECT_EQ(drawing.FigureCount(), 1) << c.Layer;
+            EXPECT_TRUE(other->Selected) << c.Layer;
+            TFigure* const figure = read.get();
+            placed = PlaceSymbolFigure(std::move(read), c.Layer, drawing, 120, 40);
+            EXPECT_EQ(placed, figure) << c.Layer;
+        } else {
+            placed = PlaceSymbolBlock(image, c.Layer, drawing, 120, 40);
+        }
+        // The checks from here on hold for both ways, so a failure has to tell which one it was.
+        SCOPED_TRACE(c.TwoSteps ? "read, then placed" : "placed in one call");
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(ExtentOf(*placed), (TRect{40, 120, 100, 160})) << c.StoredX << "," << c.StoredY;
         EXPECT_EQ(placed->Layer, drawing.LayerAt(c.ExpectedLayer)) << c.Layer;
@@ -543,6 +564,25 @@
     TFigure* plain = PlaceSymbolBlock(lineImage, slBase, *Target, 0, 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Name(), QString::number(plain->Handle()));
+
+    // One image read twice before anything is placed. Both figures stay out of the drawing and
+    // where the record has them, 60 by 40 from (300, 200).
+    const int unplaced = Target->FigureCount();
+    std::unique_ptr<TFigure> early = ReadSymbolFigure(*image, slBase, *Target);
+    std::unique_ptr<TFigure> late = ReadSymbolFigure(*image, slBase, *Target);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Target->FigureCount(), unplaced);
+    EXPECT_EQ(ExtentOf(*early), (TRect{300, 200, 360, 240}));
+    EXPECT_EQ(ExtentOf(*late), (TRect{300, 200, 360, 240}));
+    // The order of placing, not of reading, decides the drawing order.
+    TFigure* lower = PlaceSymbolFigure(std::move(late), slBase, *Target, 0, 500);
+    TFigure* upper = PlaceSymbolFigure(std::move(early), slBase, *Target, 400, 0);
+    EXPECT_EQ(Target->FigureAt(unplaced), lower);
+    EXPECT_EQ(Target->FigureAt(unplaced + 1), upper);
+    EXPECT_EQ(ExtentOf(*lower), (TRect{500, 0, 560, 40}));
+    EXPECT_EQ(ExtentOf(*upper), (TRect{0, 400, 60, 440}));
+    EXPECT_NE(lower->Name(), upper->Name());
 }
 
 TEST_F(FigureBlocksTest, EmptyUnknownAndDamagedSymbolsPlaceNothing) {
@@ -563,8 +603,12 @@
     cut.Bytes() = good->Bytes().left(good->Size() / 2);
     EXPECT_THROW(PlaceSymbolBlock(cut, slBase, *Target, 0, 0), EStreamError);
     EXPECT_EQ(cut.Position(), 0);
+    // Reading without placing answers the same three images in the same way.
+    EXPECT_EQ(ReadSymbolFigure(empty, slBase, *Target), nullptr);
+    EXPECT_EQ(ReadSymbolFigure(unknown, slBase, *Target), nullptr);
+    EXPECT_THROW(ReadSymbolFigure(cut, slBase, *Target), EStreamError);
     // Checked once at the end, so it covers all the calls above: none of them may leave a figure
-    // behind, not even the one that threw.
+    // behind, not even the ones that threw.
     EXPECT_EQ(Target->FigureCount(), 0);
 }
 
